When a list in the extension table names a bad base in its extends field, the build stops with "a list extends an unknown or later name". That one text covers two different mistakes: a base that has no list at all, usually a typo, and a base whose list does not come earlier. Whoever edits the table has to work out which one was made. The build should report each mistake in its own words, and the comment on the field should state the ordering rule. Tables accepted today must stay accepted, and name lookup at run time must give the same results.

The check on extends is one function, everyBaseListedEarlier, behind one static_assert. For each row with a non-null extends it searches the rows before it, and it returns false when none of them has that name. A misspelt base and a correctly spelt base that sits further down both end with found still false, so the message can only say "unknown or later". The distinction is lost because the inner loop stops at j < i and never looks at the rest of the table.

The two mistakes have different remedies. An unknown base needs its spelling corrected or a list of its own added, while a misplaced base needs a row moved. The comment on the extends field does not help either. It says that the base's entry points come first, which describes the lookup order, but it does not say that the base has to be listed earlier in the table. I want the rule to stand where the field is declared and the message to name the actual fault.

To tell the cases apart, the check has to search the whole table, and findExtension already does that. It returns the first row with a given name, or nullptr. The only thing in its body that keeps it out of a static_assert is std::strcmp, which is not constexpr. The file already has sameName for comparing names at compile time, so findExtension can use sameName and become constexpr. The checks then ask exactly the same question as the run-time lookup, and the second hand-written search goes away. The checks have to follow findExtension, because a constexpr function must be defined before a static_assert evaluates it.

I considered keeping everyBaseListedEarlier as it is and putting a check for unknown names in front of it. A typo would then fail both assertions, and the second message would talk about order when order is not the problem. So the ordering check skips a base that findExtension does not find and leaves that case to everyBaseListed. Each bad row is therefore reported under one heading, although a table with one row of each kind still fails both assertions, which is right.

Take a hypothetical row "GL_VERSION_1_3" that extends "GL_VERSION_1_22", where no such list exists. Today found stays false and the build prints "a list extends an unknown or later name". With the new checks, findExtension returns nullptr, everyBaseListed returns false, and the message is "a list extends a name that has no list of its own". If the same row extends "GL_VERSION_1_4" and that list comes after it, today's text is identical to the first case. The new ordering check finds base >= &extension and prints "a list extends itself or a name listed after it".

A row that extends itself is the boundary case. The present loop rejects it because j never reaches i, and the new comparison rejects it because base equals &extension, so >= is needed rather than >. If a name were listed twice, findExtension would return its first row, and the first row precedes the extending row exactly when any row with that name does. Together the two checks therefore accept the same tables as the old one. Both pointers point into slot::kExtensions, so comparing them is valid in a constant expression.

At run time, sameName returns true exactly when std::strcmp returns 0, so findExtension picks the same row for any name. engine/gl.cpp still loads "GL_VERSION_1_5" and "GL_ARB_multitexture" as before. With strcmp gone from findExtension, the <cstring> include has probably no other use in this file, so I drop it. The index loops go as well, so the checks no longer need std::size_t.

The assertions cannot fail in a program that builds, so an ordinary test cannot pin their text. I would check them by hand, by misspelling one base and then by moving one list below a row that extends it. The run-time side is already covered by tests that expect loadExtension to return true for known names and false for others, and those should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include "platform/gl_proc_address.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -45,7 +44,7 @@
 
 struct Extension {
     const char* name;
-    const char* extends;  // a name whose entry points come first, or nullptr
+    const char* extends;  // a name listed earlier whose entry points come first, or nullptr
     std::initializer_list<Id> entryPoints;
 };
 
@@ -66,34 +65,41 @@
     return *a == *b;
 }
 
-// A version's list may only extend a name listed before it, which also
-// rules out a loop in the chain.
-constexpr bool everyBaseListedEarlier()
+ProcLookup gLookup = platformGetProcAddress;
+
+constexpr const slot::Extension* findExtension(const char* name)
 {
-    for (std::size_t i = 0; i < std::size(slot::kExtensions); ++i) {
-        const char* base = slot::kExtensions[i].extends;
-        if (base == nullptr)
-            continue;
-        bool found = false;
-        for (std::size_t j = 0; j < i && !found; ++j)
-            found = sameName(slot::kExtensions[j].name, base);
-        if (!found)
+    for (const slot::Extension& extension : slot::kExtensions) {
+        if (sameName(extension.name, name))
+            return &extension;
+    }
+    return nullptr;
+}
+
+constexpr bool everyBaseListed()
+{
+    for (const slot::Extension& extension : slot::kExtensions) {
+        if (extension.extends != nullptr && findExtension(extension.extends) == nullptr)
             return false;
     }
     return true;
 }
-static_assert(everyBaseListedEarlier(), "a list extends an unknown or later name");
+static_assert(everyBaseListed(), "a list extends a name that has no list of its own");
 
-ProcLookup gLookup = platformGetProcAddress;
-
-const slot::Extension* findExtension(const char* name)
+// A list may only extend a name listed before it, which also rules out a loop
+// in the chain. Unknown names are left to the check above.
+constexpr bool everyKnownBaseListedEarlier()
 {
     for (const slot::Extension& extension : slot::kExtensions) {
-        if (std::strcmp(extension.name, name) == 0)
-            return &extension;
+        if (extension.extends == nullptr)
+            continue;
+        const slot::Extension* base = findExtension(extension.extends);
+        if (base != nullptr && base >= &extension)
+            return false;
     }
-    return nullptr;
+    return true;
 }
+static_assert(everyKnownBaseListedEarlier(), "a list extends itself or a name listed after it");
 
 bool lookUpEntryPoints(const slot::Extension& extension)
 {
